When a new tray appears, the X11 tray icon looks the tray up a second time after trayChanged() has already found it, and then ignores dock()'s result. Simplify this so one lookup decides. dock() must keep its result and its behaviour for callers.

dock() does two jobs. It checks trayAvailable() and returns false without a tray, and otherwise it creates the native window and shows it. trayChanged() needs only the second job, because its first branch has already dealt with a missing tray. It still calls dock(), so the same question is asked twice in a row and the returned bool is dropped. A reader has to work out that the false return is not expected there.

I separate the check from the work. The create() and show() calls move into a file-local function, embed(), together with the two comments that explain them. dock() keeps its guard and its return values and calls embed() in between, while trayChanged() calls embed() directly from the branch that has established there is a tray and no handle(). A private member would also work, but it needs a declaration in the class, and both steps are public QWindow functions, so a free function taking a QWindow reference is enough. Dropping the check from dock() instead would be wrong, since its caller in the system tray code depends on the false result.

Take a tray that appears while handle() is null. At present trayAvailable() returns true in trayChanged() and is called again in dock(), which creates and shows the window and returns an unused true. Afterwards trayAvailable() is called once and the same create() and show() follow. With no tray, dock() returns false before and after, and trayChanged() still hides and destroys the window. With a tray and an existing handle, trayChanged() still does nothing.

The one subtle case is a tray that vanishes between the two lookups, which the second one could catch today. That protection is slight, because dock() itself has the same gap between its check and create(), and the departure should bring another notification that reaches the hide() and destroy() branch. A test should pin down that dock() returns false without a tray and creates no native window; the path with a live tray probably needs an X11 session to exercise.

@@ -15,6 +15,15 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return nullptr;
     return QGuiApplication::platformNativeInterface();
+}
+
+// Puts the window into the tray; the caller has made sure that there is one.
+void embed(QWindow &window)
+{
+    // The platform asks the tray to dock a window of this name as it makes its native window.
+    window.create();
+    // Mapped by the platform only once the tray has embedded it.
+    window.show();
 }
 
 } // namespace
@@ -47,10 +56,7 @@
 {
     if (!trayAvailable())
         return false;
-    // The platform asks the tray to dock a window of this name as it makes its native window.
-    create();
-    // Mapped by the platform only once the tray has embedded it.
-    show();
+    embed(*this);
     return true;
 }
 
@@ -61,7 +67,7 @@
         hide();
         destroy();
     } else if (!handle()) {
-        dock();
+        embed(*this);
     }
 }
 
